The simulated UART0 loses track of the bytes it still carries. When the firmware hands over several bytes at once, the status register reports the transmitter ready and empty after the first one, although the rest are still going out. After a power-on reset, bytes handed over earlier still reach the wire, the sent log and the sensors. A reply that the master interrupts leaves an idle engine event for each byte it had left. The status bits should return only after the last byte, a reset should drop unsent bytes and leave a ready transmitter, and an interrupted reply should leave at most one idle event.

The UART0 line keeps its timing in three loose fields of Line: tx_free, rx_free and generation. Every byte, in either direction, becomes its own engine event as soon as it is handed over. Nothing in the line therefore knows what is still outstanding, and the three problems all come from that.

The first problem is the status register. on_transmit clears UART_USR_TXRDY and UART_USR_TXEMP, and byte_sent sets both again for every byte that leaves, without asking whether another one is queued behind it. At divisor 1920 a character takes about 9.17 ms. Two bytes handed over at time 0 leave at about 9.17 and 18.33 ms, and today both bits are back at 9.17 ms, while the second byte still has a whole character time to go. Code that waits for the empty bit before it listens or switches over would proceed one byte too early.

The second problem is reset(). It raises generation so that receive events scheduled earlier drop their bytes, but the transmit events carry no number at all: the lambda in on_transmit captures only the byte. If two bytes are handed over at time 0 and reset() runs at 5 ms, both still arrive in byte_sent at 9.17 and 18.33 ms. They land in the log that has just been cleared and are fed to the fresh decoder.

It gets worse when the restarted firmware transmits at once. reset() sets tx_free to 0, so a byte handed over at 5 ms leaves at about 14.17 ms, between the two old ones. The decoder then sees old, new, old, which breaks up a good request. With the new behaviour only the byte at 14.17 ms reaches the wire.

The transmit events cannot simply check the existing generation. on_transmit raises that number for every byte, because a master transmission cuts the replies, so the second byte of a queue would invalidate the first. The two directions need separate numbers: one that moves on whenever replies are cut, and one that moves on only at power-on. That is the main reason I split the line into a Transmitter and a Receiver, each owning its own timing and its own number, instead of adding more fields to Line.

For the status bits I considered counting outstanding bytes, but a count can go wrong if an engine disappears with events still in it. Comparing times is sturdier. The transmitter remembers in free_ when the last byte handed over will have gone out, and each event knows its own done time. If the two are equal, this is the last byte and the bits come back. char_time() is always positive, since a zero divisor is replaced by 1920, so two queued bytes never share a done time.

Dropping bytes at reset has a consequence that must be handled. Today the leftover events set the status bits again, even if for the wrong reason. Once those events do nothing, a reset in the middle of a byte would leave both bits clear, and a firmware that waits for the transmitter before its first byte would wait forever. So the transmitter keeps a busy_ flag, and power_on() sets the bits when something was outstanding. When the transmitter is idle, the status register is not touched by the reset, as today.

On the receive side, put_on_line schedules the whole reply at once. A footvalve reply has nine bytes, which makes nine events. If the master transmits after two of them have arrived, the other seven stay in the engine, wake up at their times, find that the generation has changed and return. They do no harm to the data, but they give the engine due times at which nothing happens.

The Receiver instead holds the bytes with their arrival times in a deque and has only the front one scheduled. Each delivery schedules the following byte. A cut clears the deque, so at most one event is left to find a changed number. The arrival times are still computed for the whole reply when it is queued, from the same start and the same char_time(), so each byte arrives at the same simulated time as before. A second reply still starts no earlier than the end of the first.

sim::Engine does offer cancel, and with it even that last event could go. I decide against it, because an event identifier kept in g_line can outlive the engine that issued it, and reset() probably also runs around the creation of a new engine. Cancelling an old identifier there could hit an unrelated event. A number that only moves forward has no such risk, and the existing code already relies on it.

Order matters inside the delivery. uart_receive_byte runs firmware code, and that code may transmit, which cuts the receive line. I therefore take the byte off the deque and schedule the next one before calling the firmware. If the firmware then transmits, cut() changes the number and the event just scheduled does nothing. Scheduling afterwards would need another check on a deque that may have been emptied in the meantime.

The point at which a reply is cut stays where it is, at the moment the master hands over a byte. on_transmit becomes two calls, one that cuts the receiver and one that passes the byte to the transmitter, behind the same mode and engine check. The comment at char_time() needs a small correction. It speaks of bytes scheduled afterwards, but a queued reply now has its times fixed before most of its bytes are scheduled.

Callers use the same functions with the same signatures. The benchmark that adds up the sizes of sent_log() and received_log() still counts the same bytes for traffic without a reset in the middle. What callers can notice is the later return of the status bits when several bytes are queued, the missing stale bytes after reset(), and fewer engine events after a cut.

A test should hand over two bytes at time 0 and look at the status register between 9.17 and 18.33 ms, where both bits must be clear, and again after 18.33 ms, where both must be set. A second test should reset at 5 ms with two bytes queued, check that both bits are set at once, and then check that sent_log() stays empty when the engine runs on. A variant that transmits a new byte right after the reset should find exactly that byte in the log. For the receive side, a reply cut after a few bytes should add nothing more to received_log(), and the next request should get its complete reply.

@@ -3,6 +3,7 @@
 #include "sensor_bus.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "board.h"
 #include "registers.h"
@@ -32,12 +33,55 @@
 DefaultEnvironment g_default_env;
 const Environment* g_env = &g_default_env;
 
+std::uint8_t status() { return reg8(__IPSBAR, REG_UART0_USR); }
+void set_status(std::uint8_t v) { reg8_write(__IPSBAR, REG_UART0_USR, v); }
+
+// The sending half of UART0. Bytes handed over faster than the line carries them queue up, and the
+// status register shows the transmitter ready and empty only when the last of them has gone out.
+class Transmitter {
+public:
+    // Takes one byte from the firmware; it goes out behind the bytes still waiting.
+    void accept(std::uint8_t b);
+    // Bytes that have not gone out yet never reach the wire.
+    void power_on();
+
+private:
+    void raise_empty();
+
+    sim::SimTime free_ = 0;           // when the last byte handed over has gone out
+    bool busy_ = false;               // the status bits are clear because of a byte on its way
+    // Each transmit event carries the number it was scheduled under and does nothing once it has
+    // moved on. Only power-on moves it: a further byte must not invalidate those before it.
+    std::uint64_t power_cycle_ = 0;
+};
+
+// The receiving half: the sensors' bytes on their way to the receive interrupt, in order of
+// arrival. Only the first of them has an event in the engine; its delivery schedules the next.
+class Receiver {
+public:
+    // Puts a reply on the line, beginning at `start` or when the line is free.
+    void queue(const std::vector<std::uint8_t>& reply, sim::SimTime start);
+    // What has not arrived yet is lost, and the line is free at once.
+    void cut();
+
+private:
+    struct Arrival {
+        sim::SimTime at;
+        std::uint8_t byte;
+    };
+    void schedule_next();
+    void deliver();
+
+    std::deque<Arrival> pending_;
+    sim::SimTime free_ = 0;           // when the last byte queued has arrived
+    // The event of a cut reply is not withdrawn from the engine, since an event id kept here could
+    // outlive its engine. It finds a different number instead and does nothing.
+    std::uint64_t generation_ = 0;
+};
+
 struct Line {
-    sim::SimTime tx_free = 0;       // when the transmitter has sent its last byte
-    sim::SimTime rx_free = 0;       // when the receive line is free again
-    // Receive events cannot be withdrawn from the engine here; each carries the generation it was
-    // scheduled under and does nothing once the number has moved on.
-    std::uint64_t generation = 0;   // a master transmission cuts replies still on the line
+    Transmitter tx;
+    Receiver rx;
     RequestDecoder decoder;
     std::vector<std::unique_ptr<Device>> devices;
     // Zero never equals the clamped count in serve(), so the first request after power-on or
@@ -70,30 +114,48 @@
     g_line.devices_for = compartments;
 }
 
-std::uint8_t status() { return reg8(__IPSBAR, REG_UART0_USR); }
-void set_status(std::uint8_t v) { reg8_write(__IPSBAR, REG_UART0_USR, v); }
-
-// Puts a reply on the receive line: its bytes reach the receive interrupt one character
-// time apart, unless the master transmits first.
-void put_on_line(std::vector<std::uint8_t> reply, sim::SimTime start) {
-    sim::Engine& engine = sim::Engine::current();
-    const std::uint64_t generation = g_line.generation;
+// The bytes of a reply reach the receive interrupt one character time apart, unless the master
+// transmits first.
+void Receiver::queue(const std::vector<std::uint8_t>& reply, sim::SimTime start) {
+    // With bytes pending, the first of them already has its event.
+    const bool idle = pending_.empty();
     // A reply waits until the one before it has left the line, so two answers to one request
     // follow each other instead of mixing.
-    sim::SimTime t = std::max(start, g_line.rx_free);
+    sim::SimTime t = std::max(start, free_);
     for (std::uint8_t b : reply) {
-        // Time is added before scheduling because a byte arrives when its last bit is in. At 1200
+        // Time is added before queueing because a byte arrives when its last bit is in. At 1200
         // baud a character takes about 9.17 ms, so a radar with 20 ms turnaround delivers its
         // first byte about 29.17 ms after the request ends.
         t += char_time();
-        engine.at(t, [b, generation] {
-            if (generation != g_line.generation) return;
-            keep(g_line.received, b);
-            serial::log_bus_byte('<', b);
-            uart_receive_byte(0, b);
-        });
+        pending_.push_back({t, b});
     }
-    g_line.rx_free = t;
+    free_ = t;
+    if (idle && !pending_.empty()) schedule_next();
+}
+
+void Receiver::schedule_next() {
+    const std::uint64_t generation = generation_;
+    sim::Engine::current().at(pending_.front().at, [this, generation] {
+        if (generation == generation_) deliver();
+    });
+}
+
+void Receiver::deliver() {
+    const std::uint8_t b = pending_.front().byte;
+    pending_.pop_front();
+    // Scheduled before the firmware sees the byte: if its interrupt transmits, the cut also
+    // reaches the event made here.
+    if (!pending_.empty()) schedule_next();
+    keep(g_line.received, b);
+    serial::log_bus_byte('<', b);
+    uart_receive_byte(0, b);
+}
+
+void Receiver::cut() {
+    ++generation_;
+    pending_.clear();
+    // The lost reply no longer occupies the line, so the next one must not queue behind it.
+    free_ = 0;
 }
 
 void serve(const Request& request, sim::SimTime end) {
@@ -110,19 +172,47 @@
         // stays as built. A device without a fault setting (nullopt) matches neither comparison
         // and replies unchanged.
         if (fault == panel::SensorFault::BadChecksum && !reply->empty()) reply->back() ^= 0xFF;
-        put_on_line(std::move(*reply), end + device->turnaround());
+        g_line.rx.queue(*reply, end + device->turnaround());
     }
 }
 
 // A byte has left the transmitter: the wire hears it.
 void byte_sent(std::uint8_t b) {
-    set_status(static_cast<std::uint8_t>(status() | UART_USR_TXRDY | UART_USR_TXEMP));
     // Must be asked before feed(), which moves the decoder past this byte. Both logs get 0 in
     // place of a secret byte, while the decoder still receives the real one.
     const bool secret = g_line.decoder.secret_next();
     keep(g_line.sent, secret ? 0 : b);
     serial::log_bus_byte('>', secret ? 0 : b);
     if (auto request = g_line.decoder.feed(b)) serve(*request, sim::Engine::current().now());
+}
+
+void Transmitter::accept(std::uint8_t b) {
+    sim::Engine& engine = sim::Engine::current();
+    busy_ = true;
+    set_status(static_cast<std::uint8_t>(status() & ~(UART_USR_TXRDY | UART_USR_TXEMP)));
+    // Two bytes handed over at time 0 leave at about 9.17 and 18.33 ms at 1200 baud.
+    const sim::SimTime done = std::max(engine.now(), free_) + char_time();
+    free_ = done;
+    const std::uint64_t power_cycle = power_cycle_;
+    engine.at(done, [this, b, done, power_cycle] {
+        if (power_cycle != power_cycle_) return;
+        // A byte handed over later has moved free_ on, and the bits stay clear until it is out.
+        if (done == free_) raise_empty();
+        byte_sent(b);
+    });
+}
+
+void Transmitter::raise_empty() {
+    busy_ = false;
+    set_status(static_cast<std::uint8_t>(status() | UART_USR_TXRDY | UART_USR_TXEMP));
+}
+
+void Transmitter::power_on() {
+    ++power_cycle_;
+    free_ = 0;
+    // The dropped bytes will not raise the bits any more, and a firmware waiting for them would
+    // wait forever. An idle transmitter leaves the register alone.
+    if (busy_) raise_empty();
 }
 
 // The checksum covers the body only, not the preamble; the 6 extra bytes are five preambles and
@@ -257,7 +347,8 @@
     return std::nullopt;
 }
 
-// Read from the registers at each call, so a new divisor applies to bytes scheduled afterwards.
+// Read from the registers at each call, so a new divisor applies to bytes handed over and replies
+// queued afterwards; those already on their way keep their times.
 // Divisor 240 means 9600 baud and about 1.15 ms per character.
 sim::SimTime char_time() {
     auto divisor = static_cast<std::uint16_t>(reg8(__IPSBAR, REG_UART0_UBG1) << 8 | reg8(__IPSBAR, REG_UART0_UBG2));
@@ -268,17 +359,9 @@
 
 void on_transmit(std::uint8_t byte) {
     if (g_mode != Mode::Bus || !sim::Engine::exists()) return;
-    sim::Engine& engine = sim::Engine::current();
     // The master takes the line: what a sensor still sends is lost.
-    ++g_line.generation;
-    // The cancelled reply no longer occupies the line, so the next one must not queue behind it.
-    g_line.rx_free = 0;
-    set_status(static_cast<std::uint8_t>(status() & ~(UART_USR_TXRDY | UART_USR_TXEMP)));
-    // Bytes handed over faster than the line carries them queue up: two at time 0 leave at about
-    // 9.17 and 18.33 ms at 1200 baud.
-    sim::SimTime done = std::max(engine.now(), g_line.tx_free) + char_time();
-    g_line.tx_free = done;
-    engine.at(done, [byte] { byte_sent(byte); });
+    g_line.rx.cut();
+    g_line.tx.accept(byte);
 }
 
 const std::vector<std::uint8_t>& received_log() { return g_line.received; }
@@ -289,12 +372,11 @@
 }
 
 void reset() {
-    // Counted up rather than zeroed, so that receive events scheduled before the reset find a
-    // different number and drop their bytes. The mode, the environment and the radar addresses are
+    // Both halves drop the bytes they still carry, so nothing from before the reset reaches the
+    // new decoder, the logs or the firmware. The mode, the environment and the radar addresses are
     // not touched here.
-    ++g_line.generation;
-    g_line.tx_free = 0;
-    g_line.rx_free = 0;
+    g_line.tx.power_on();
+    g_line.rx.cut();
     g_line.decoder = RequestDecoder{};
     g_line.devices.clear();
     g_line.devices_for = 0;
